The VP9 payloader hides two kinds of trouble. A frame whose header can't be parsed goes out marked as inter-predicted, without the scalability structure, and a frame is dropped when the payload limit is no larger than the payload header. Neither leaves any trace, so a stream that receivers can't decode is hard to diagnose from the sending side. Report both on standard error, with enough detail to tell the cause: sizes, leading frame bytes, and how often it has happened. A stream that keeps failing must not flood the output. The payloads themselves must stay as they are.

The payloader makes two decisions that nobody hears about. The first is at `bool key = parsed && info.keyframe;`. When parsing fails, `key` is false whatever the header had said so far, and the comment above it confirms that the frame then goes out marked as inter-predicted and without the structure. The second is `if (max <= header) return {};`, which gives the caller an empty result and no reason. In both cases the symptom probably appears only at the receiver, far from the cause.

For the parse failure, the useful facts are the frame's length, its first bytes, and whether the parser had already recognised a keyframe. That last one matters because `info.keyframe` can be true on a failed parse, and such a frame is the costly case: receivers miss a scalability structure they would otherwise get. I therefore word the message as "keyframe" when that flag is set and as plain "frame" when it is not.

I considered having the parser report which check refused the header. `ParseVp9Header` is declared in the header and its tests call it with a bool result, so the reason would need a second internal function and a text at every failing return. Printing the leading bytes gives the same information for less code. The longest header the parser reads is 73 bits, for a profile 3 keyframe, so ten bytes contain everything it examined, and anyone can follow the fields by hand. Ten bytes also keep the line short and leave nearly all of the picture data out of it.

Take a frame of two bytes, 0x82 0x49. It is recognised as a keyframe and then runs out of data in the sync code. Today `key` becomes false and nothing is said. With the change `key` is still false, and standard error gets "vp9: can't parse keyframe header, treating as inter-predicted: 2 bytes, starts 82 49 (1 so far)". A frame of 0x00 0x01 fails at the frame marker instead, so its line says "frame" and shows "00 01". The wording is "treating as", not "sent as", because the same frame may still be dropped by the size check afterwards.

For the drop, the message needs both sides of the comparison. A keyframe's first header is 11 bytes and any other frame's is 3, so they need a limit of at least 12 and 4 bytes respectively. With `max` at 8, every keyframe is dropped while inter frames pass, which is confusing to debug from outside. Today a 3000-byte keyframe at that limit just yields `{}`. With the change it still yields `{}`, but the first time it also prints "vp9: dropped a keyframe of 3000 bytes: payload limit 8, header 11 (1 so far)".

Both conditions can hold for every frame of a stream, so logging each occurrence would bury everything else. I count each kind separately and print only when the count is a power of two. A hundred failed frames in a row give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the count in each line shows that the problem persists. A once-only flag would be simpler, but it could not distinguish one bad frame from a broken encoder. The counters are members beside `pictureId_`, so each payloader reports on its own stream. Plain integers are enough, because the packetizer's owner already serialises calls.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the program prefers a logging facility of its own still has to be checked; if it does, the two functions that print are the only places to switch. `std::has_single_bit` needs C++20, which the use of `std::span` already requires.

A test should capture standard error and pin down three things: a truncated keyframe gives one line containing its bytes and the word "keyframe", a limit of 8 with a valid keyframe gives an empty result and the drop message, and three bad frames in a row give two lines. It should also confirm that a well-formed frame under a normal limit prints nothing. The payload expectations need no change, because the new calls only read their arguments and the counters play no part in building packets.

@@ -1,5 +1,8 @@
 // VP9 over RTP (RFC 9628), non-flexible mode, one spatial and temporal layer.
+#include <bit>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "internal/rtc/packetizer.h"
 
@@ -27,6 +30,24 @@
   size_t pos_ = 0;
 };
 
+// ParseVp9Header reads at most 73 bits (a profile 3 keyframe), so these bytes show all it looked at.
+constexpr size_t kLoggedHeaderBytes = 10;
+
+// The first bytes of a frame in hex, as "82 49 83".
+std::string HeaderHex(std::span<const uint8_t> frame) {
+  std::string s;
+  for (uint8_t b : frame.first(std::min(frame.size(), kLoggedHeaderBytes))) {
+    char buf[4];
+    std::snprintf(buf, sizeof(buf), "%s%02x", s.empty() ? "" : " ", static_cast<unsigned>(b));
+    s += buf;
+  }
+  return s;
+}
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so a stream that fails on every frame doesn't
+// flood the log.
+bool ShouldLog(uint32_t count) { return std::has_single_bit(count); }
+
 class Vp9Payloader : public Payloader {
  public:
   Vp9Payloader() : pictureId_(static_cast<uint16_t>(std::random_device{}() & 0x7FFF)) {}
@@ -40,6 +61,7 @@
     // frame whose header can't be parsed goes out marked as inter-predicted, without the
     // structure.
     bool key = parsed && info.keyframe;
+    if (!parsed) LogUnparsed(frame, info.keyframe);
     std::vector<uint8_t> ss;
     if (key) {
       // N_S = 0 (one layer), Y = 1 (size follows), G = 1; one picture group:
@@ -54,7 +76,10 @@
       size_t header = 3 + (first ? ss.size() : 0);
       // The first header is the largest, so this can fire just on the first pass, before the
       // picture ID moves.
-      if (max <= header) return {};
+      if (max <= header) {
+        LogDropped(frame.size(), key, max, header);
+        return {};
+      }
       size_t n = std::min(max - header, frame.size() - off);
       bool last = off + n == frame.size();
       std::vector<uint8_t> p;
@@ -79,7 +104,26 @@
   }
 
  private:
+  // `keyframe` is what the parser had read before it failed; when true, receivers miss a
+  // scalability structure.
+  void LogUnparsed(std::span<const uint8_t> frame, bool keyframe) {
+    if (!ShouldLog(++unparsed_)) return;
+    std::fprintf(stderr,
+                 "vp9: can't parse %s header, treating as inter-predicted: %zu bytes, starts %s (%u so far)\n",
+                 keyframe ? "keyframe" : "frame", frame.size(), HeaderHex(frame).c_str(),
+                 static_cast<unsigned>(unparsed_));
+  }
+  // A keyframe needs a max of at least 12 and any other frame 4, so a small max can drop
+  // keyframes alone.
+  void LogDropped(size_t frameSize, bool key, size_t max, size_t header) {
+    if (!ShouldLog(++dropped_)) return;
+    std::fprintf(stderr, "vp9: dropped a %s of %zu bytes: payload limit %zu, header %zu (%u so far)\n",
+                 key ? "keyframe" : "frame", frameSize, max, header, static_cast<unsigned>(dropped_));
+  }
+
   uint16_t pictureId_;
+  uint32_t unparsed_ = 0;  // frames whose header failed to parse
+  uint32_t dropped_ = 0;   // frames that got no packets because max was too small
 };
 
 }  // namespace
